The keychain contract tests say little about secrets that are not text. The lifecycle case replaces an item's data only with plain text or nothing, and no case reads, overwrites or deletes a non-UTF-8 item through the keychain store. A backend that mangled binary replacements, or a store that handed out raw bytes as a secret, would go unnoticed. Please cover binary replacement data on both backends. Also show that the store reports an item that is not UTF-8 text as unreadable with the success status, can overwrite it with a proper secret, and can delete it.

The contract promises that an item's data are arbitrary bytes, but this suite tests that promise on one path only. In the lifecycle case, `binary` is ten bytes with 0xFF, a NUL and 0xFE at the front, and it goes in through `add`. The later calls to `update` pass "replaced" and then an empty string. Nothing binary ever goes through `update`, so a backend that treats a replacement as a C string would still satisfy those two checks.

The store has a related gap. The store case ends by deleting a text secret and expecting `KeychainError` with `itemNotFound`. The store also promises something less obvious: when the item exists but is not UTF-8 and no fallback file gives text, `secret` throws with the status of the lookup, which is 0. That outcome is easy to break, because an exception carrying `success` looks like a mistake to anyone tidying the code. It also depends on the backend returning the bytes faithfully, so it belongs in a suite that runs against both backends.

For the update path I want two inputs. The first is a string holding each of the 256 byte values once, which catches any byte that is treated specially. The second is a single NUL, the shortest data that a C string conversion would reduce to nothing. With the present lines, the replacement "replaced" reads back the same whether or not lengths are honoured. With the new lines, a backend that stopped at the first NUL would return an empty string for both inputs, since the 256-byte string also starts with 0x00, and both comparisons would fail.

I put these updates between the "replaced" check and the empty update, on the same item. That way the item goes from text to binary and then to empty, so each replacement has to displace data of a different kind. A separate test would need its own item and its own child session for the Secret Service, and would gain nothing. The size of the data goes into `SCOPED_TRACE`, so a failure says whether the 256-byte string or the one-byte string was at fault.

For the store I have to put a non-text item where the store will look for it. `setSecret` is the wrong tool, because the test is about bytes that the store did not write as a proper secret. `KeychainStore::baseQuery` gives the address of the account's item, so adding through `backend()` with that query places the bytes directly. Spelling out the service and access group in the test would only copy constants that could drift.

Two kinds of invalid text are worth reading back. The bytes 0xFF, 0x00, 0xFE can never be UTF-8, because 0xFF and 0xFE do not occur in it. The string "caf" followed by 0xC3 is subtler: 0xC3 opens a two-byte sequence, and the data end before the second byte arrives. A validator that forgot to check the end of the input would accept it. For either input, I expect the read to fail with `success`. The container is a fresh `TempDir`, so there is no fallback file to supply text instead.

After the failed read, the test looks at the item again through the backend and expects the same bytes, because reading should not repair or remove anything. It then calls `setSecret` with "text" and expects that value both from the store and from the backend. The backend check matters: it shows that the item itself was replaced. The fallback file must not exist either, since the keychain is reachable in both configurations.

Deletion gets its own short case. `deleteSecret` never reports a failure, so the test has to observe its effect: the backend answers `itemNotFound`, and a read through the store fails with `itemNotFound` as well. This also separates the two failures clearly. The same account gives `success` while an unreadable item exists and `itemNotFound` once it is gone.

These checks all need the status of a failing read, and the present store case gets it with a `try` block that calls `ADD_FAILURE` when nothing is thrown. Repeating that block would bury the expectations. I prefer a small fixture helper, `readFailure`, which returns the status as an optional and gives no value when a secret comes back. An empty optional equals neither `success` nor `itemNotFound`, so an unexpected successful read still fails the test, and the existing check stays as strict as before. Returning a plain integer with 0 for "no failure" would be wrong here, because 0 is exactly the status that the new case must recognise.

The helper needs `<cstdint>` and `<optional>`, so I include both directly. The Secret Service variants store their items inside the private session, and each case uses a random `Uuid`, so accounts do not collide. No production code has to change, because the expectations follow from what the backend interface and the store already promise. What I still have to check is that the real keyring accepts a value of one NUL byte, which it probably does, given that data with an embedded NUL is already part of the lifecycle case.

@@ -4,8 +4,10 @@
 // child process with a private bus and keyring (support/PrivateSession.hpp), never the user's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/LibsecretBackend.hpp"
@@ -40,6 +42,17 @@
     }
     platform::SecretBackend& backend() { return *backend_; }
 
+    // The status with which the keychain store fails to read the account's secret; no value when
+    // it gives one. `success` is a failure too: an item was found, but it is not text.
+    std::optional<std::int32_t> readFailure(const fs::path& container, const platform::Uuid& id) {
+        try {
+            KeychainStore::secret(backend(), container, id);
+            return std::nullopt;
+        } catch (const KeychainError& e) {
+            return e.status();
+        }
+    }
+
     static SecretItemQuery queryFor(const std::string& account,
                                     const std::string& group = "group.one",
                                     const std::string& service = "com.example.test-service") {
@@ -69,6 +82,10 @@
     }
     const SecretItemQuery query = queryFor(account_);
     const std::string binary("\xFF\x00\xFEsecret ", 10);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
     ASSERT_EQ(backend().add(query, binary), success);
     EXPECT_EQ(backend().add(query, "again"), duplicateItem);
 
@@ -81,6 +98,12 @@
 
     ASSERT_EQ(backend().update(query, "replaced"), success);
     EXPECT_EQ(backend().copyMatching(query, true).data, "replaced");
+    // A replacement may be as binary as the first data, down to a single NUL.
+    for (const std::string& bytes : {everyByte, std::string(1, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(backend().update(query, bytes), success);
+        EXPECT_EQ(backend().copyMatching(query, true).data, bytes);
+    }
     ASSERT_EQ(backend().update(query, ""), success);
     EXPECT_EQ(backend().copyMatching(query, true).data, "");
 
@@ -127,12 +150,43 @@
     EXPECT_EQ(KeychainStore::secret(backend(), container.path(), id), "second");
     EXPECT_FALSE(fs::exists(KeychainStore::fallbackFileURL(container.path(), id)));
     KeychainStore::deleteSecret(backend(), container.path(), id);
-    try {
-        KeychainStore::secret(backend(), container.path(), id);
-        ADD_FAILURE() << "a deleted secret was read";
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e.status(), itemNotFound);
+    EXPECT_EQ(readFailure(container.path(), id), itemNotFound);
+}
+
+// An item that is not UTF-8 text is no secret: reading it fails with the status of the lookup
+// that found it and leaves it alone, and the next write replaces it.
+TEST_P(SecretBackendContractTest, TheKeychainStoreRejectsAndReplacesAnItemThatIsNotText) {
+    if (!ready()) {
+        return;
     }
+    testing::TempDir container;
+    // Bytes that UTF-8 never uses, and a two-byte sequence cut short by the end of the data.
+    for (const std::string& notText : {std::string("\xFF\x00\xFE", 3), std::string("caf\xC3")}) {
+        SCOPED_TRACE(notText.size());
+        const platform::Uuid id = platform::Uuid::random();
+        const SecretItemQuery item = KeychainStore::baseQuery(id);
+        ASSERT_EQ(backend().add(item, notText), success);
+        EXPECT_EQ(readFailure(container.path(), id), success);
+        EXPECT_EQ(backend().copyMatching(item, true).data, notText);
+
+        KeychainStore::setSecret(backend(), container.path(), "text", id);
+        EXPECT_EQ(KeychainStore::secret(backend(), container.path(), id), "text");
+        EXPECT_EQ(backend().copyMatching(item, true).data, "text");
+        EXPECT_FALSE(fs::exists(KeychainStore::fallbackFileURL(container.path(), id)));
+    }
+}
+
+TEST_P(SecretBackendContractTest, TheKeychainStoreDeletesAnItemThatIsNotText) {
+    if (!ready()) {
+        return;
+    }
+    testing::TempDir container;
+    const platform::Uuid id = platform::Uuid::random();
+    const SecretItemQuery item = KeychainStore::baseQuery(id);
+    ASSERT_EQ(backend().add(item, std::string("\xFF\x00\xFE", 3)), success);
+    KeychainStore::deleteSecret(backend(), container.path(), id);
+    EXPECT_EQ(backend().copyMatching(item, true).status, itemNotFound);
+    EXPECT_EQ(readFailure(container.path(), id), itemNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretBackendContractTest,
